An all-capitals word takes the case of its before-text from its neighbours in output order, and numbers and punctuation marks count as neighbours although they have no case. One figure inside an all-capitals heading is enough to make the article after it come out as if the heading were ordinary text.

Let the nearest neighbour whose word text contains a letter decide, on both sides, and look past words made up only of digits, punctuation or signs. If no such neighbour is left on either side, treat the word as standing alone. A neighbour with an empty word text should count as it does today.

When none of the earlier tests in before_text_case settles the matter, the function asks the neighbours. It walks left from CW and stops at the first word with B60 set. If all_capitals holds for that word, the result is CASE_ALL, and otherwise first_test decides. If the left walk finds nothing, it looks at exactly one word on the right: an all-capitals word there gives 0, any other word goes to first_test, and a next position at or past EOSSAVE gives CASE_ALL.

The weak point is what counts as a neighbour. all_capitals only compares the AC bits of B105 with AC_ALL, and for a number or a comma those bits say nothing about the surrounding text. A number most likely carries 0 there, so it reads as a word that is not in capitals. If it carried 3, it would read as a capitalised word, which is just as arbitrary. Either way the walk stops at a token that has no case to follow.

Take the output order PART, 4, ENGINES, TEST and a final full stop, all in capitals, with CW on ENGINES, a before-text to print, and AC bits of 0 on the number. Today the left walk stops at 4 because it has a main text, all_capitals is false for it, and first_test decides. That function probably answers with lower case or an initial capital, so the article stands out against the heading. With the number passed over, the walk reaches PART, whose AC bits are 3, and the result is CASE_ALL.

The opposite error goes away too. Suppose an ordinary sentence has In, then a number whose bits happen to be 3, then an all-capitals name. The present walk returns CASE_ALL because of the number. Once the number is passed over, In decides; it is not all capitals, so first_test is asked, as it is when In stands directly before the name. The outcome therefore no longer depends on how the look-up marks digits, which is why I prefer this to correcting the case bits of such words somewhere else.

I decide whether a word has a case from its English word text, through word_text, because B105 describes the English word. Testing the part of speech for POS_NUM would catch numbers but miss commas, dashes and signs. Testing the Spanish main text would go wrong for a sign whose translation has letters, since its B105 still says nothing useful. A word such as B12 contains a letter, so it still decides, as it does today. Bytes from 0x80 up count as letters, so an accented word is not mistaken for punctuation.

An empty word text needs care. It contains no letter, but it also gives no evidence that the word is a number or a mark. I therefore treat such a word as an ordinary neighbour, so records without a word text get the same answer as now. word_text already turns a null text into an empty view, so no separate null check is needed.

The right side needs the same treatment, otherwise a comma after the first word would still decide. Today a comma directly after CW, with AC bits of 0, sends the decision to first_test even if the word after the comma is in capitals. The right search has to continue past it to the next word with a letter. I keep its other conditions: a word without a main text still counts on the right, as it does now, and the position bound is checked before each step, so the word at EOSSAVE is still not consulted.

That search can end in three ways, and they must stay distinct. Reaching the bound means the word stands alone and gives CASE_ALL, as today when CW is next to the end. A position that yields no word gives 0. Otherwise the word found decides. I return NO_WORD for the first outcome and 0 for the second, because 0 already means no word in step_from. The loop needs a WalkLimit of its own, since the output order could be damaged in a way that makes the walk go round.

One consequence is worth stating. When only numbers or marks stand to the left of CW, they used to settle the case, and now the right side is consulted. For a number followed by a name and the final full stop, no lettered neighbour remains and the result becomes CASE_ALL. That matches how a lone name is already handled. The debug trace may also gain step lines, because the walks can go further.

Tests should pin down the heading with a number on the left, the same number with AC bits 3 in ordinary text, and a comma on the right before a capitalised and before an ordinary word. They should also cover a name with only a number beside it, an accented neighbour that still decides, and a neighbour with an empty word text that gives the present result.

@@ -3,10 +3,13 @@
 // initial capital, 3 all capitals); LEXCAPSR decides which words keep the
 // capital of their English word (B105 0x10: proper names, codes, titles),
 // and lescapsr the case in which the before-text of an all-capitals word
-// is printed (B170 0x30), looking at its neighbours in output order.
+// is printed (B170 0x30), looking at its nearest neighbours in output order
+// that have a case: numbers, punctuation marks and signs are passed over.
 #include "transfer/lescapsr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dictionary/sget.h"
 #include "globals.h"
@@ -21,6 +24,22 @@
 inline constexpr unsigned CAT_MONTH = 0x4108, CAT_WKDAY = 0x4308, CAT_NATION = 0x3701;
 
 bool all_capitals(unsigned w) { return (A(w)[B105] & AC) == AC_ALL; }
+
+// A byte of a word text that is a letter; every byte past ASCII counts as
+// one (an accented letter).
+bool letter_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// A word whose text holds no letter (a number, a punctuation mark, a sign):
+// its B105 says nothing about the case of the text around it. An empty word
+// text is no evidence, so such a word is not caseless.
+bool caseless(unsigned w) {
+  const std::string_view text = word_text(w);
+  return !text.empty() && std::none_of(text.begin(), text.end(), letter_byte);
+}
+
 bool main_begins(unsigned w, const char* prefix) {
   const AA& r = A(w);
   return r.B198 && r[B60] >= std::strlen(prefix) && std::strncmp(r.B198, prefix, std::strlen(prefix)) == 0;
@@ -97,6 +116,29 @@
   return CASE_INITIAL;
 }
 
+// The nearest word before CW in output order that has a main text and is
+// not caseless, or 0.
+uint8_t previous_with_case() {
+  WalkLimit limit{"lescapsr neighbours"};
+  for (uint8_t w = step_from(CW, -1); w && limit.step(); w = step_from(w, -1))
+    if (A(w)[B60] && !caseless(w)) return w;
+  return 0;
+}
+
+// The nearest word after CW in output order that is not caseless. NO_WORD
+// when none stands before the sentence's last position, 0 when the walk
+// meets a position without a word.
+uint8_t next_with_case() {
+  WalkLimit limit{"lescapsr next neighbours"};
+  uint8_t w = CW;
+  while (limit.step()) {
+    if (A(w)[B192] + 1u >= EOSSAVE) return NO_WORD;
+    w = step_from(w, 1);
+    if (!w || !caseless(w)) return w;
+  }
+  return 0;
+}
+
 // The case of CW's before-text; 0 for no change.
 uint8_t before_text_case(bool first_capital) {
   if (A(CW)[B12] & B12_CN) {
@@ -117,12 +159,10 @@
   }
   if (p[B30]) return first_test(first_capital);
   if (p[B161] && p[B28]) return all_capitals(p[B28]) ? CASE_ALL : first_test(first_capital);
-  WalkLimit limit{"lescapsr neighbours"};
-  for (uint8_t w = step_from(CW, -1); w && limit.step(); w = step_from(w, -1))
-    if (A(w)[B60]) return all_capitals(w) ? CASE_ALL : first_test(first_capital);
-  const unsigned next_position = A(CW)[B192] + 1u;
-  if (next_position >= EOSSAVE) return CASE_ALL;
-  const uint8_t next = step_from(CW, 1);
+  if (const uint8_t previous = previous_with_case())
+    return all_capitals(previous) ? CASE_ALL : first_test(first_capital);
+  const uint8_t next = next_with_case();
+  if (next == NO_WORD) return CASE_ALL;
   if (!next || all_capitals(next)) return 0;
   return first_test(first_capital);
 }
